Rows in the sound recipe table can be mistyped without anything complaining: an id left without a row quietly becomes alien chatter, and where two rows overlap the earlier one wins. I want the build to fail when a sound id outside the music range lacks a row, when rows overlap or are out of order, or when a row claims a music id. Generated sounds must stay exactly as they are.

recipeFor walks recipes and returns the first row whose firstId and lastId enclose the id. If no row matches, it returns recipes[4], the alienChatter row, and the comment there calls that line unreachable because every id has a row. Nothing enforces that claim. A mistyped bound still compiles, and the generator then writes a plausible sound of the wrong kind. An overlap is just as quiet, because the first matching row wins.

The table is constexpr and its bounds are plain integers, so the compiler can check the claim itself. I prefer a static_assert to an assertion or exception in the fallback. A run-time check would report only gaps, and only once the generator runs, while an overlap never reaches the fallback at all. Walking the rows with a next expected id catches gaps, overlaps and wrong order with one comparison, since each row must start exactly where the previous one ended. The end points come from firstSoundId and lastSoundId, which the header already declares and which the generator's main loop counts from.

The music ids 1177 to 1180 are the one legitimate hole, so the walk has to jump over them. If the check kept its own copy of that range, it could drift from the conditions in isLoopSound and synthesiseSound, and the check would then approve a hole that nobody handles. I therefore give the range one definition and have both functions ask isMusicId. isStereoSound keeps its literals, because its range starts at 1176 and answers a different question. A row that starts before 1177 and runs into the music ids needs its own condition, because its first id would still match the expected one. A row that starts inside the music range already fails, as the expected id has moved on to 1181 by then.

Take the last row, dryClick for 1211 to 1212. If someone shortens it to end at 1211, the present code builds and recipeFor(1212) returns the alienChatter row. With the check, the walk ends with next at 1212 while lastSoundId + 1 is 1213, so the function returns false and compilation stops with the message. With the row as it stands, next ends at 1213, as required. For the music ids, isLoopSound(1178) is false and isLoopSound(1180) is true under both the old and the new conditions, and synthesiseSound takes its music branch for the same four ids.

The fallback return stays, because the function still needs a value for an id outside the game's range, but its comment should now point to the check that justifies it. The static_assert is its own test for the real table. A run-time test is useful only for the refactored conditions: isLoopSound should be false for 1177 to 1179 and true for 1180. The check says nothing about whether a generator copes with as many variants as its row is long; that remains the responsibility of whoever widens a row.

@@ -552,12 +552,34 @@
     {1211, 1212, dryClick, F::interface, false},
 };
 
+// The ids composeMusic makes, inclusive: the one stretch without rows in the table.
+constexpr int firstMusicId = 1177, lastMusicId = 1180;
+
+constexpr bool isMusicId(int id) { return id >= firstMusicId && id <= lastMusicId; }
+
+// Whether the rows run from firstSoundId to lastSoundId in ascending order, each starting where
+// the one before it ended, with the music ids as the only gap.
+constexpr bool recipesCoverEveryId() {
+    int next = firstSoundId;
+    for (const Recipe& r : recipes) {
+        if (next == firstMusicId) next = lastMusicId + 1;
+        if (r.firstId != next || r.lastId < r.firstId) return false;
+        // A row that starts before the music ids must also end before them.
+        if (r.firstId < firstMusicId && r.lastId >= firstMusicId) return false;
+        next = r.lastId + 1;
+    }
+    return next == lastSoundId + 1;
+}
+
+static_assert(recipesCoverEveryId(),
+              "recipes must give each id outside the music range exactly one row, in ascending order");
+
 // Returns the first row whose range holds id. An id outside every range gets row 4, the
 // alienChatter row.
 const Recipe& recipeFor(int id) {
     for (const Recipe& r : recipes)
         if (id >= r.firstId && id <= r.lastId) return r;
-    return recipes[4];  // every id has a row; unreachable
+    return recipes[4];  // recipesCoverEveryId holds, so no sound of the game gets here
 }
 
 }  // namespace
@@ -566,14 +588,13 @@
 bool isStereoSound(int id) { return id == 1075 || (id >= 1176 && id <= 1180); }
 
 bool isLoopSound(int id) {
-    // The music ids have no table row, so they are answered here before recipeFor.
-    if (id == 1180) return true;
-    if (id >= 1177 && id <= 1179) return false;
+    // The music ids have no table row, so they are answered here before recipeFor. Only 1180 loops.
+    if (isMusicId(id)) return id == 1180;
     return recipeFor(id).loop;
 }
 
 Sound synthesiseSound(int id) {
-    if (id >= 1177 && id <= 1180) {
+    if (isMusicId(id)) {
         Sound music = composeMusic(id);
         // Music is levelled as two channels against its own target, and it skips the fades and
         // padding below.
